A change of mode in mid-drag always leaves the dragged selection or vertex wherever the mouse has carried it, so a drag started by mistake has to be undone afterwards. Users need a way to abandon it. When Shift is held while the left button is still down, ending a selection or vertex drag should put things back where the drag began and leave no undo step for a move that did not happen. Without Shift, or once the button is up, drags must end as they do today. A paste that follows the mouse keeps its present behaviour.

`GesteBeenden` has one answer for a drag that is cut short: whatever was dragged stays where it is. The comment says so for a vertex, which goes through `KnotenLoslassen` as if the button had been released. A dragged selection gets no treatment of its own there. `ZiehenBeenden` runs, `GesteVerwerfen` empties the slot, and the objects remain at their last position.

That is a sensible default, but it gives the user no way to say that the drag was a mistake. The only remedy is to let the drag end and then undo it. The gesture still knows enough at that moment to do better, because `TVerschiebenGeste` carries `Verschiebung`, the distance the selection has moved so far in board units.

I want this to be the user's choice, so I tie it to Shift. `platine_Edit.h` already offers `Umschalt` for reading that modifier, and `QGuiApplication::keyboardModifiers()` supplies the state without a new parameter on `GesteBeenden`. Its callers, which include the mouse handling as well as the board's own source, can therefore stay as they are.

Shift alone is too weak a condition, because the mouse handling also ends gestures, and someone may hold Shift while finishing an ordinary drag. I therefore also require that the left button is still down. At a release Qt no longer reports that button as pressed, so a finished drag cannot jump back.

For a selection, the way back is the negated `Verschiebung`. I form it with `WrapSub`, since board coordinates wrap by design. Each selected object gets `verschieben` and then `VerschiebeAnschluesse`, because the declaration of the latter says that the board calls it besides `verschieben`. That the mouse move uses the same pair is probable, but it should be checked against the move handler.

For a vertex the origin is less clear. `TKnotenGeste` has a `StartPunkt`, but nothing says whether that is the vertex or the mouse at the press. I prefer not to guess. `ErsterSchritt` is where the undo snapshot is taken before the first move, so the vertex must still be at its old place there, or the snapshot would be wrong too. I record its position at that point.

The record cannot become a member without changing the class, so it lives in the file's anonymous namespace as `ZugBeginn`. One record is enough, because one mouse drags one thing at a time. It names the board it belongs to, and `GesteVerwerfen` clears it when that board drops its gesture. `Beginne` calls `GesteVerwerfen` as well, so a new gesture never sees an old record.

Resetting the vertex happens before `KnotenLoslassen`, so the release code meets the same state as if the mouse had returned to the starting point. After that the normal sequence runs unchanged. `GezogenesGeaendert` has to be called while the gesture is still in the slot, since it concerns what the running gesture can reshape. I ask for a full `Neuzeichnen()` because the old and new areas may lie far apart.

Take a selected object whose reference point is at (2540, 2540), dragged so that `Verschiebung` is (508, -254). It now sits at (3048, 2286). Today a change of mode leaves it at (3048, 2286), with or without Shift. With the new condition met, the object is moved by (-508, 254) and is back at (2540, 2540). Without Shift it still ends at (3048, 2286).

The vertex case works the same way. A vertex at (1000, 1000) that has been pulled to (1762, 1254) stays at (1762, 1254) today. With Shift and the left button held, it is set to the recorded (1000, 1000) first, and `KnotenLoslassen` then finishes the drag from there.

The undo step needs care as well. The first move has already taken one, and after going back it would restore a state identical to the current one. Simply popping `Undoliste` is risky, because I should remove only the drag's own step. `ErsterSchritt` therefore compares the last entry before and after the snapshot and remembers the new one only if there is one. When the drag is taken back, that entry is removed from the list and handed to `BackupWennGeaendert`, which keeps it only if the board still differs from it. If some object did not return exactly, the user can still undo. Redo steps that the first move probably discarded do not come back.

Some cases must stay as they are. A press that has not moved anything has no record, so nothing is taken back. `Laufend<TVerschiebenGeste>()` does not match a `TEinfuegenGeste`, because `std::get_if` looks for the exact alternative, so a paste is left alone. A resize has no first-step flag to record from, so it still stops at the size it has reached.

`UpdateSizer` currently runs only after a resize. After a move is taken back, the handles would otherwise remain around the place the selection has just left, so that call must cover this case too. It stays after `GesteVerwerfen`, as now, so the handles are computed with no gesture running.

A test should drag a selection with the left button and Shift reported as held, change the mode, and check positions, connection points and the length of `Undoliste` against their values before the press. A second test should do the same for a vertex. Two counterparts matter just as much: the same drag without Shift keeps the new position and its undo step, and so does a drag with Shift whose button has already been released. The button and modifier state has to reach `QGuiApplication`, so these tests should send real Qt mouse events and not call the handlers directly.

@@ -4,27 +4,95 @@
 
 #include "board/XSizer.h"
 
+#include <QtGui/QGuiApplication>
 #include <type_traits>
 #include <utility>
 
 namespace {
 const std::vector<TBauteil*> KeineEinfuegung;
+
+// Where the running drag of a selection or a vertex began, noted at its
+// first move.
+struct TZugBeginn {
+    const TPlatine* Platine = nullptr;
+    // The undo step the first move took, or null when the board got none.
+    const TSchnappschuss* Schritt = nullptr;
+    // The dragged vertex and its place before; null for a selection.
+    const TPoint* Knoten = nullptr;
+    TPoint Ort;
+};
+// One mouse drags one thing at a time: one beginning serves every board.
+TZugBeginn ZugBeginn;
+
+const TSchnappschuss* LetzterSchritt(const TPlatine& b)
+{
+    return b.Undoliste.empty() ? nullptr : b.Undoliste.back().get();
+}
+
+// Shift takes a drag back, but only while the button still holds it: after
+// the release the drag is finished.
+bool ZugAbgebrochen()
+{
+    return Umschalt(QGuiApplication::keyboardModifiers()) && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Puts the dragged selection or vertex back where its drag began; false
+// when no such drag has moved anything. A paste is not a drag here.
+bool ZugZurueck(TPlatine& b)
+{
+    if (ZugBeginn.Platine != &b)
+        return false;
+    if (auto* k = b.Laufend<TKnotenGeste>()) {
+        if (!b.AktBauteil || !k->Knoten || k->Knoten != ZugBeginn.Knoten)
+            return false;
+        *k->Knoten = ZugBeginn.Ort;
+    } else if (auto* v = b.Laufend<TVerschiebenGeste>()) {
+        const TPoint weg(WrapSub(0, v->Verschiebung.X), WrapSub(0, v->Verschiebung.Y));
+        for (TBauteil* t : b.SelectedObjects) {
+            t->verschieben(weg);
+            t->VerschiebeAnschluesse(weg);
+        }
+        v->Verschiebung = TPoint();
+    } else {
+        return false;
+    }
+    b.GezogenesGeaendert();
+    b.Neuzeichnen();
+    return true;
+}
+
+// The step of a drag taken back goes, unless the board still differs from it.
+void ZugSchrittPruefen(TPlatine& b, const TSchnappschuss* schritt)
+{
+    if (!schritt || LetzterSchritt(b) != schritt)
+        return;
+    std::unique_ptr<TSchnappschuss> s = std::move(b.Undoliste.back());
+    b.Undoliste.pop_back();
+    b.BackupWennGeaendert(std::move(s));
+}
 } // namespace
 
 void TPlatine::GesteBeenden()
 {
+    // Kept here, as the beginning is forgotten with the gesture.
+    const TSchnappschuss* schritt = ZugBeginn.Schritt;
+    const bool zurueck = ZugAbgebrochen() && ZugZurueck(*this);
     if (Laufend<TBandGeste>())
         BandWeg();
-    // A vertex being dragged stays where it is, as a release leaves it.
+    // A vertex being dragged stays where it is now, as a release leaves it:
+    // where the mouse took it, or back at its beginning.
     if (Laufend<TKnotenGeste>() && AktBauteil)
         KnotenLoslassen();
     ZiehenBeenden();
     GummilinieWeg();
     const bool griff = Laufend<TGriffGeste>();
     GesteVerwerfen();
-    // A resize stops at the size it reached, as a release stops it.
-    if (griff)
+    // A resize stops at the size it reached, as a release stops it; after a
+    // drag taken back the handles return with the selection.
+    if (griff || zurueck)
         UpdateSizer();
+    if (zurueck)
+        ZugSchrittPruefen(*this, schritt);
     ClipMausAus();
 }
 
@@ -38,6 +106,8 @@
     } else if (auto* v = Laufend<TVorlageGeste>(); v && AktBauteil == v->Vorlage.get()) {
         AktBauteil = nullptr;
     }
+    if (ZugBeginn.Platine == this)
+        ZugBeginn = TZugBeginn();
     fGeste = std::monostate{};
 }
 
@@ -69,6 +139,7 @@
     TErsterSchritt* e = Vorbehalt();
     if (!e || !e->BackupErforderlich)
         return;
+    const TSchnappschuss* vorher = LetzterSchritt(*this);
     if (Laufend<TVerschiebenGeste>()) {
         BackupVon(SelectedObjects);
     } else if (AktBauteil && (Laufend<TKnotenGeste>() || LinienGeste())) {
@@ -79,6 +150,17 @@
     } else {
         Backup();
     }
+    // Nothing has moved yet: this is the place a drag taken back returns to.
+    if (Laufend<TVerschiebenGeste>() || Laufend<TKnotenGeste>()) {
+        const TSchnappschuss* schritt = LetzterSchritt(*this);
+        ZugBeginn = TZugBeginn();
+        ZugBeginn.Platine = this;
+        ZugBeginn.Schritt = schritt != vorher ? schritt : nullptr;
+        if (const TPoint* knoten = ChangePoint()) {
+            ZugBeginn.Knoten = knoten;
+            ZugBeginn.Ort = *knoten;
+        }
+    }
 }
 
 TBauteil* TPlatine::ImBau() const
